The answer-mapping tests check the result code of every case, but not what the command sent to get it. A comment warns that a command sending more than one request would take the answers out of step with the table, yet nothing checks for that. Every mapping case in which the peer answers should also confirm that the command sent exactly one request, with the expected payload and frame kind. A failure should name the command as well as the case, so that a stray or altered request is reported directly and not as a puzzling wrong code further down.

RunMapping is the shared loop behind the mapping tests. For each MappingCase it queues one answer, runs the command once and compares the returned code with c.result. The comment above it says that a command which sent more than one request would take answers out of step with the table. That is the assumption the loop rests on, and the loop does nothing to verify it.

The consequence is an indirect failure at best. If a command sent a second request after a refusal, that request would find the peer's queue empty, and the peer would stay silent. The command might then return a code for the missing answer, or it might keep the code from the first one and pass. A request whose bytes changed between cases would also go unnoticed, because the peer hands out its next queued reply whatever it receives.

I want the check inside RunMapping, since the loop already knows when each case starts and ends. To do it, the loop has to know the expected request. RequestCase already holds a name, a command, the payload and the control flag, which is exactly that information. So RunMapping takes a RequestCase in place of the bare Command, and no further type is needed. A separate payload parameter would also work, but it would leave out the name and the frame kind.

For each case the loop notes peer.requestCount() before the reply is queued and runs the command. It then requires the number of recorded requests to be before + 1. The last frame must match the expected payload and control flag. The count uses ASSERT_EQ because back() on an empty vector is undefined, and because the remaining cases mean little once the answers are out of step. In a helper, that assertion only leaves the helper, so the next command in the same test still runs, and its first results may be disturbed too. I accept that, because the first failure already states the cause.

Silence needs separate treatment. PeerReply::silence() has no writes, and QueueReply gives such a case short waits. When the peer answers, it has already recorded the request, so the count is settled by the time the command returns. When it stays silent, the command returns on its own timeout, and on a loaded machine the peer's thread could still be behind. Counting there could fail for reasons unrelated to the command, so a case without writes checks only the code. For the same reason such a case belongs at the end of a table, where no later count can be confused by a late request, and the comment says so.

StopMeasurement shows the difference. With the answer {11, 1}, the present loop compares only the returned code with 0. With the new loop the code must still be 0. If the peer had recorded no requests before, it must now hold exactly one, a control frame with payload {22}. Had the command sent {22} twice and still returned 0, the present loop would accept that case, while the new one stops with a count of 2 against 1.

SetRealTimeClock shows the payload side. The mapping test calls it with byte order 1, zeros for the time, day 1, month 1 and year 2025. The year is 0x07E9, so the expected bytes are 16, 0, 0, 0, 1, 1, 0xE9, 0x07. At present a request with the two year bytes swapped would pass every mapping case, because the peer answers it all the same. With the new check it fails in the first answered case.

The other expectations follow from the arguments in the same way. ClearDataMemory sends {13}, ResetMemoryCard {23}, StartCycle with index 1 {21, 1}, UserLogout {55} and DeleteUser of slot 1 {57, 1}. CreateUser puts 1000 (0x03E8), 1 and 0 after the padded name field as E8 03, 01 00 and 00 00. UserLogin can use LoginRequest with the same name and PIN that the command receives.

The call sites change only in how they describe the command. The table of exchange-result commands becomes a vector of RequestCase instead of pairs. Its SCOPED_TRACE of the name moves into RunMapping, so the other mapping tests gain it too. This matters most in StandardRefusalMapping, which runs two commands over the same cases and today reports only the case name. The introductory comment, which says that RunMapping compares codes, has to mention the request as well.

No answer or expected code changes, so the tests demand strictly more than before. The new demand should hold for the commands as they stand. ExecCommand is documented to send a request again only after a "login required" answer, and I know of no mapping table that contains one. If one is added later, RunMapping will rightly object, because a login and a repeated request need a test that queues several answers.

@@ -12,7 +12,8 @@
 // Runs single-request commands against the scripted peer and checks two things: the exact payload
 // each one sends, and the result code each answer leads to. Commands are wrapped as functions that
 // take the exchange and return a code, so one loop can drive them all from a table. RequestBytes
-// compares payloads, while RunMapping queues one answer per case and compares codes. The later
+// compares payloads, while RunMapping queues one answer per case, compares codes and checks that
+// the answer did not change what was sent. The later
 // tests cover commands that decode their answer or need an identification first.
 struct RequestCase
 {
@@ -157,22 +158,40 @@
 }
 
 // Each case queues one answer and runs the command once. A command that sent more than one request
-// would take answers out of step with the table.
-void RunMapping(TestFramePeer& peer, TCommandExchange& exchange, const Command& command,
+// would take answers out of step with the table, so every answered case also checks that exactly
+// the expected request went out. A silent case belongs at the end of its table.
+void RunMapping(TestFramePeer& peer, TCommandExchange& exchange, const RequestCase& expected,
                 const std::vector<MappingCase>& cases)
 {
+    SCOPED_TRACE(expected.name);
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = peer.requestCount();
         QueueReply(peer, exchange.connection(), c.answer);
-        EXPECT_EQ(command(exchange), c.result);
+        EXPECT_EQ(expected.command(exchange), c.result);
+        // Only an answer proves that the peer has recorded the request. After a silence its thread
+        // may still be behind, and a count taken now could be too low.
+        if (c.answer.writes.empty())
+            continue;
+        const std::vector<PeerFrame> requests = peer.requests();
+        // Further cases would only repeat the failure once the answers are out of step.
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().payload, expected.request);
+        EXPECT_EQ(requests.back().control, expected.control);
     }
 }
 
 TEST_F(CommandsRequestTest, StandardRefusalMapping)
 {
-    RunMapping(peer, exchange, WithErr([](auto& e, auto& err) { ClearDataMemory(e, err); }),
+    RunMapping(peer, exchange,
+               {"ClearDataMemory",
+                WithErr([](auto& e, auto& err) { ClearDataMemory(e, err); }),
+                {13}},
                StandardRefusalCases());
-    RunMapping(peer, exchange, WithErr([](auto& e, auto& err) { ResetMemoryCard(e, err); }),
+    RunMapping(peer, exchange,
+               {"ResetMemoryCard",
+                WithErr([](auto& e, auto& err) { ResetMemoryCard(e, err); }),
+                {23}},
                StandardRefusalCases());
 }
 
@@ -180,7 +199,8 @@
 // A reason without its own code, such as 2, still falls back to 23.
 TEST_F(CommandsRequestTest, StartCycleMapping)
 {
-    RunMapping(peer, exchange, WithErr([](auto& e, auto& err) { StartCycle(e, 1, err); }),
+    RunMapping(peer, exchange,
+               {"StartCycle", WithErr([](auto& e, auto& err) { StartCycle(e, 1, err); }), {21, 1}},
                {
                    {"acknowledge", PeerReply::control({10}), 0},
                    {"memory card", PeerReply::control({11, 1}), 20},
@@ -198,18 +218,20 @@
 // therefore counts as 0, and only a failure of the link, such as 240, reaches the caller as 80.
 TEST_F(CommandsRequestTest, ExchangeResultOnlyCommandsIgnoreTheAnswer)
 {
-    const std::vector<std::pair<const char*, Command>> commands = {
-        {"StopMeasurement", WithErr([](auto& e, auto& err) { StopMeasurement(e, err); })},
+    const std::vector<RequestCase> commands = {
+        {"StopMeasurement", WithErr([](auto& e, auto& err) { StopMeasurement(e, err); }), {22}},
+        // The year 2025 is 0x07E9, sent low byte first with byte order 1.
         {"SetRealTimeClock",
-         WithErr([](auto& e, auto& err) { SetRealTimeClock(e, 1, 0, 0, 0, 1, 1, 2025, err); })},
-        {"UserLogout", WithErr([](auto& e, auto& err) { UserLogout(e, err); })},
-        {"DeleteUser", WithErr([](auto& e, auto& err) { DeleteUser(e, 1, err); })},
+         WithErr([](auto& e, auto& err) { SetRealTimeClock(e, 1, 0, 0, 0, 1, 1, 2025, err); }),
+         {16, 0, 0, 0, 1, 1, 0xE9, 0x07}},
+        {"UserLogout", WithErr([](auto& e, auto& err) { UserLogout(e, err); }), {55}},
+        {"DeleteUser", WithErr([](auto& e, auto& err) { DeleteUser(e, 1, err); }), {57, 1}},
         {"CreateUser", WithErr([](auto& e, auto& err) {
              CreateUser(e, 1, QStringLiteral("x"), 1000, 1, 0, err);
-         })},
+         }),
+         Padded({56, 1, 'x'}, 28, {0xE8, 0x03, 1, 0, 0, 0})},
     };
-    for (const auto& [name, command] : commands) {
-        SCOPED_TRACE(name);
+    for (const RequestCase& command : commands) {
         RunMapping(peer, exchange, command,
                    {{"refusal", PeerReply::control({11, 1}), 0},
                     {"data", PeerReply::data({1}), 0},
@@ -224,7 +246,9 @@
 {
     RunMapping(
         peer, exchange,
-        WithErr([](auto& e, auto& err) { UserLogin(e, QStringLiteral("anna"), 1234, err); }),
+        {"UserLogin",
+         WithErr([](auto& e, auto& err) { UserLogin(e, QStringLiteral("anna"), 1234, err); }),
+         LoginRequest("anna", 1234)},
         {
             {"accepted", PeerReply::control({10}), 0},
             {"refused", PeerReply::control({30, 0}), 42},
